Opening a staged output fails when the output's file name is long but still legal. The temporary name repeats the whole name and adds to it, so it can exceed the file system's limit although the output itself does not. Such outputs should open normally, including names with multi-byte UTF-8 characters. The temporary file stays hidden beside the target, though for long names its own name may be shortened.

Open() builds the temporary name from the folder of target_, a dot, the complete os::BaseName(target_) and ".enchost-", and os::CreateUniqueFile then appends its own unique ending, which is probably the 16 hex digits that UniqueSuffix() promises. The dot, the mark and the digits come to 26 bytes. Common file systems allow 255 bytes for one name, so any base name above 229 bytes gives a temporary name that cannot be created. The call then returns a closed descriptor and Open() ends in cannotWrite(). The user is told that the output cannot be written because a name is too long, although the output's own name is acceptable. Replacing an existing file with such a name fails in the same way.

The base name is in the temporary name only so that a person can recognise a leftover file. Uniqueness comes from the random ending, and the rename needs the same folder, not a similar name. I can therefore shorten the base name without losing anything that the job depends on. Dropping it altogether would be simpler, but it would make leftovers anonymous for every output. Putting the temporary file in another folder with a short name would break the reason in the comment above the prefix: the rename has to stay on one file system.

I keep at most 200 bytes of the base name. The exact remainder would be 229, but that figure depends on how long an ending CreateUniqueFile adds, and a small margin costs nothing. Take a base name of 240 ASCII letters. Today the temporary name has 1 + 240 + 9 + 16 = 266 bytes and is refused where the limit is 255. With the limit on the base name it has 1 + 200 + 9 + 16 = 226 bytes and fits. A name of 200 bytes or less goes into the prefix unchanged, so ordinary outputs keep the temporary names they have now. Names of 201 to 229 bytes work today and still will, with a shorter temporary name.

The cut must not split a UTF-8 character, because some systems reject or alter malformed names. If the first byte left out is a continuation byte, the cut moves back until it stands before a lead byte. For 80 characters of three bytes each, 240 bytes in total, byte 200 is a continuation byte and so is byte 199, so the cut lands at 198 and keeps 66 whole characters. A name that is not UTF-8 at all could at worst shrink to nothing, which still leaves a valid prefix of the dot and the mark. The byte is masked as unsigned char for clarity, since plain char may be signed, though the mask with 0xC0 gives the same result either way.

A test should open and commit an output with a 240-byte ASCII name, and another with 80 three-byte characters, then check that the result stands under the full name. It should also check that the shortened part ends on a whole character, and that a base name of exactly 200 bytes appears uncut in TemporaryPath(). A total path length beyond the system's limit is a separate matter that this does not address.

@@ -1,7 +1,27 @@
 #include "host/staged_output.h"
+
+#include <cstddef>
 
 namespace host {
 namespace {
+
+// How much of the target's name the temporary name repeats. File systems commonly allow 255
+// bytes for a name, and the leading dot, the mark and the random digits need their share.
+constexpr size_t kMaxStemBytes = 200;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of the target's name that goes into the temporary one: all of it, or the start of a
+// long one, cut between two characters, so that any name the target may have leaves room.
+std::string TemporaryStem(const std::string& name) {
+    if (name.size() <= kMaxStemBytes) return name;
+    size_t end = kMaxStemBytes;
+    while (end > 0 && ContinuesCharacter(name[end])) --end;
+    return name.substr(0, end);
+}
 
 const char* KindName(os::PathKind kind) {
     switch (kind) {
@@ -47,7 +67,10 @@
     // stays as unwritable as it was before.
     if (replaces_ && !os::CanWrite(target_, &reason)) return cannotWrite();
     // Hidden, and in the target's own folder so that the rename stays on one file system.
-    const std::string prefix = os::FolderOf(target_) + os::kPathSeparator + "." + os::BaseName(target_) + ".enchost-";
+    // The name is there for people to recognise; the random digits alone make it unique.
+    const std::string stem = TemporaryStem(os::BaseName(target_));
+    const std::string prefix =
+        os::FolderOf(target_) + os::kPathSeparator + "." + stem + ".enchost-";
     file_ = os::CreateUniqueFile(prefix, &temporary_, &reason);
     return file_.IsOpen() || cannotWrite();
 }
